When a case fails in the live-TV tests for digit entry, channel swipes or mouse buttons, the trace does not say which one, because several cases share the same trace text. A failure there should identify its exact input, so that it can be diagnosed from the test output alone.

These three tests loop over a table of cases and rely on SCOPED_TRACE to tell the rows apart, but the traced value is not unique. The digits loop traces c.digits.size(), so the rows {3}, {0} and {4} all print 1. The swipe loop traces c.mode, so RIGHTNEXT with a left swipe and RIGHTNEXT with a right swipe look identical. The mouse loop traces only the button number, although the use_tap_and_hold_trigger setting decides what a click shows, and the same buttons also occur in the table with empty settings. The assertions lie inside the loop bodies, so their line numbers do not help either.

I want each trace to carry the fields that distinguish its row. A running row index would be unique too, but the reader would have to count through the table and recount whenever a row is inserted. Printing the input itself avoids that. For the digits I join the numbers into one string, and I also append the current digit to the check on offer(), because the row {1, 2} calls it twice from the same line. For swipes and clicks a ::testing::Message built inside SCOPED_TRACE is enough, and a shared helper for three differently shaped structs would gain little.

With the present lines, a failure for {0} is traced as 1 and one for {1, 2} as 2; with the new lines they read "digits 0" and "digits 1 2". A failing left swipe in RIGHTNEXT mode goes from "RIGHTNEXT" to "RIGHTNEXT, left swipe". A right click with the tap-and-hold setting goes from 2 to "button 2, general settings: int:use_tap_and_hold_trigger:1".

Two details need care. The settings string ends in a newline, so I put it last in the mouse trace, where it cannot split the message. It can also be empty, and then I print "none" so that the default configuration is stated explicitly. The compared values and the order of the calls on the control stay as they are, so no new test is needed; it is enough that the existing cases still pass and that their traces differ from row to row.

@@ -441,10 +441,14 @@
     // there is no channel. If each digit counted alone, the 1 would have started the first
     // channel. Position 0 does not exist, and 4 finds nothing to play.
     for (const Case &c : {Case{{3}, {third}}, Case{{0}, {}}, Case{{1, 2}, {}}, Case{{4}, {}}}) {
-        SCOPED_TRACE(c.digits.size());
+        // The digits themselves, since most of the entries have the same length.
+        QStringList typed;
+        for (int digit : c.digits)
+            typed << QString::number(digit);
+        SCOPED_TRACE("digits " + typed.join(QLatin1Char(' ')).toStdString());
         emitted.clear();
         for (int digit : c.digits)
-            EXPECT_EQ(offer(Action::NUMERIC_INPUT, digit), int(Action::NUMERIC_INPUT));
+            EXPECT_EQ(offer(Action::NUMERIC_INPUT, digit), int(Action::NUMERIC_INPUT)) << "digit " << digit;
         // The dialog with the digits is checked before the clock moves, while the entry is still
         // open.
         QCoreApplication::sendPostedEvents();
@@ -474,7 +478,9 @@
                           Case{"LEFTNEXT", SwipeGesture::Right, QStringLiteral("16")},
                           Case{"RIGHTNEXT", SwipeGesture::Left, QStringLiteral("16")},
                           Case{"RIGHTNEXT", SwipeGesture::Right, QStringLiteral("15")}}) {
-        SCOPED_TRACE(c.mode);
+        // Each mode comes up twice, so the trace needs the direction as well.
+        SCOPED_TRACE(::testing::Message() << c.mode << ", " << (c.direction == SwipeGesture::Left ? "left" : "right")
+                                          << " swipe");
         ScreenGeometryUtils::setSwipeChannelsMode(QString::fromLatin1(c.mode));
         emitted.clear();
         swipe(c.direction, control->background());
@@ -517,7 +523,10 @@
                           Case{"int:use_tap_and_hold_trigger:1\n", Qt::LeftButton, false, false},
                           Case{"int:use_tap_and_hold_trigger:1\n", Qt::RightButton, false, true},
                           Case{"", Qt::MiddleButton, false, false}}) {
-        SCOPED_TRACE(int(c.button));
+        // Left and right are each clicked with and without the setting, so both values are named. The
+        // settings come last because they end in a newline.
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << ", general settings: "
+                                          << (c.general.empty() ? std::string("none") : c.general));
         make(c.general);
         control->start(&view, false);
         // The start may have put a card up, which would spoil the check of what the click shows.
